Stopping a subscription on the page's IPC object should take effect at once. Today a channel closed by its own handler still receives the rest of the current batch, and closing it does not release a batch that waits on an unfinished handler. An event handler that another handler has just removed is still called. Calling an old unlisten function again can silence a newer listener, and a failed `listen` leaves its handler registered. Make both kinds of stop immediate, undo a failed `listen`, and treat each `listen` call as its own registration, even when the same function is passed twice.

The common cause is that the page keeps too little state about a subscription. `channels` maps an id straight to the `onMessage` function, and `listeners` maps an event name to a `Set` of bare handler functions. Neither kind of function can itself say whether its subscription is still alive, so code that has already picked up a function keeps using it after the page has asked to stop.

Channels show this in `__deliver`. It looks up `onMessage` once and then loops over all texts of the batch. Suppose a batch holds the texts "a", "b" and "c", and the handler calls `closeChannel` when it sees "a". The map entry disappears, but the loop still holds the function, so the handler also gets "b" and "c". With a check of `channels.has(id)` before each message, the handler gets only "a" and `__deliver` returns `true`. The map itself is a sufficient test, because ids come from `nextChannel++` and an id is therefore not used again.

The second channel problem is the wait. If a handler returns a promise, `__deliver` returns `Promise.all(waits)`, and the next batch is held back until that settles. The comment above the script says that messages for a closed channel hold nothing back, yet a batch already in progress does exactly that: a handler whose promise never settles keeps the batch pending even after `closeChannel`. I want closing to resolve the pending batch with `true`, the same value that it gives when the handlers finish normally.

For that, each channel becomes a small record with `onMessage` and a `release` function, which does nothing until a batch is waiting. The obvious alternative is a `Promise.race` between the handlers and one long-lived "closed" promise per channel. I avoid it because every batch would attach another reaction to that promise, and those would pile up on a busy channel until it closes. Replacing `release` for each waiting batch keeps only the latest one. That is enough, because the returned promise holds the next batch back.

Events have a related gap. `__event` iterates over `[...set]`, so a handler may safely remove itself, but the copy also keeps handlers that an earlier handler has just removed. If the first handler for "progress" calls the unlisten function of the second one, the second still receives the current payload. The copy has to stay, because a handler that calls `listen` during the loop should not make the loop visit its new entry. What is missing is a check, at the moment of each call, that the entry is still active.

The returned unlisten function is also unsafe to call twice. It closes over the `set` from its own `listen` call. Say A listens to "progress" and stops, which empties that set and deletes the name. B then listens and gets a new set. If A's function is called again, its old set is still empty, so it deletes B's set from `listeners` and sends "plugin:event|unlisten". B goes quiet without having asked for it. With an `active` flag on A's entry, the second call returns immediately and B's registration stays intact.

The same function passed to `listen` twice is a quieter form of this. The `Set` merges the two registrations, so the first unlisten ends both. I give each call its own `{ handler, active }` entry. The visible consequence is that a function registered twice for one event now runs twice per event, where it ran once before. Reference counting on the shared function would keep the single call, but then the two registrations would still not be independent, and a repeated unlisten could take away the other one's count. Separate entries are simpler and match what a caller who holds two unlisten functions expects.

Failure of `listen` needs the same removal. The handler is stored before the shell is told to listen, and that order is right, because an early event must find it. But if the `invoke` rejects, the caller gets no unlisten function while the handler stays in the set for good. I catch the rejection, drop the entry and rethrow the same error, so the caller still sees the reason it sees today.

Dropping the last entry sends "plugin:event|unlisten", even after a failed `listen`. That may look redundant, but consider A being active while B's `listen` is pending. If A stops first, no unlisten goes out, because B's entry is still there. If B then fails, the shell is probably still listening on A's behalf, so something has to tell it to stop. Any rejection of that message is already ignored, so the extra one after a plain failure is harmless to the page. One helper, `dropListener`, serves both paths.

Some details must not shift. Handlers are plain calls today, so I read `onMessage` and `handler` into locals before calling them; a call through the record would change `this`. A channel created without a handler still counts its messages as taken. `closeChannel` still ignores a missing or unknown reference. If the handler closes the channel on the last message and also returns a promise, the loop has ended normally, so the check is needed again before waiting.

A test should evaluate the script with a stubbed message handler. It should close a channel on the first of three messages and expect one call, then close one with a never-settling handler and expect the pending promise to resolve to `true`. For events, it should cover one handler removing the next, a repeated unlisten after a newer `listen`, the same function registered twice, and a rejected `listen` whose handler then receives nothing.

@@ -15,9 +15,11 @@
     // Each message is [token, command, arguments as JSON text], with missing arguments sent as {}.
     // Channel ids start at 1, which leaves 0 free for the shell to mark event batches. A handler
     // is stored before the shell is told to listen, so an early event finds it, and "unlisten" is
-    // sent only when an event's last handler goes. Messages for a closed channel count as taken,
-    // so they hold nothing back. Events loop over a copy of the set, because a handler may remove
-    // itself.
+    // sent only when an event's last handler goes. Each listen call has its own entry, so one
+    // function can be registered twice, and each returned function ends only its own registration.
+    // Messages for a closed channel count as taken, so they hold nothing back, and closing it also
+    // releases a batch that its handler is still working on. Events loop over a copy of the set,
+    // because a handler may add or remove entries, and an entry dropped meanwhile is skipped.
     return R"JS((() => {
   if (window.top !== window || window.__VANTREL_IPC__) return;
   const post = window.webkit.messageHandlers.ipc;
@@ -27,52 +29,76 @@
   let nextChannel = 1;
   const send = (command, args) => post.postMessage([token, String(command), JSON.stringify(args === undefined ? {} : args)]);
   const errorText = (e) => (e && typeof e === "object" && "message" in e) ? String(e.message) : String(e);
+  // Ends one registration. An active entry is always in the current set of its event, and a
+  // second call for the same entry does nothing, so it cannot touch a newer set.
+  const dropListener = (name, entry) => {
+    if (!entry.active) return;
+    entry.active = false;
+    const set = listeners.get(name);
+    set.delete(entry);
+    if (set.size > 0) return;
+    listeners.delete(name);
+    ipc.invoke("plugin:event|unlisten", { event: name }).catch(() => {});
+  };
   const ipc = {
     invoke(command, args) {
       return send(command, args).then((value) => value, (e) => Promise.reject(errorText(e)));
     },
     channel(onMessage) {
       const id = nextChannel++;
-      channels.set(id, onMessage);
+      channels.set(id, { onMessage, release: () => {} });
       return { __channel__: id };
     },
     closeChannel(ref) {
-      if (ref && typeof ref.__channel__ === "number") channels.delete(ref.__channel__);
+      const channel = ref && channels.get(ref.__channel__);
+      if (!channel) return;
+      channels.delete(ref.__channel__);
+      channel.release();
     },
     async listen(event, handler) {
       const name = String(event);
       let set = listeners.get(name);
       if (!set) { set = new Set(); listeners.set(name, set); }
-      set.add(handler);
-      await ipc.invoke("plugin:event|listen", { event: name });
-      return () => {
-        set.delete(handler);
-        if (set.size === 0) {
-          listeners.delete(name);
-          ipc.invoke("plugin:event|unlisten", { event: name }).catch(() => {});
-        }
-      };
+      const entry = { handler, active: true };
+      set.add(entry);
+      try {
+        await ipc.invoke("plugin:event|listen", { event: name });
+      } catch (e) {
+        // The caller gets no function to stop with, so the entry must not stay behind.
+        dropListener(name, entry);
+        throw e;
+      }
+      return () => dropListener(name, entry);
     },
     // Called by the shell: a batch of channel messages, in order. The promise it returns holds
-    // the next batch back until every handler has taken its message.
+    // the next batch back until every handler has taken its message or the channel is closed.
+    // Ids are not reused, so a missing id means that the channel was closed during the loop.
     __deliver(id, texts, json) {
-      const onMessage = channels.get(id);
+      const channel = channels.get(id);
+      const onMessage = channel && channel.onMessage;
       if (!onMessage) return true;
       const waits = [];
       for (const text of Object.values(texts)) {
+        if (!channels.has(id)) break;
         try {
           const result = onMessage(json ? JSON.parse(text) : text);
           if (result && typeof result.then === "function") waits.push(result.catch(() => {}));
         } catch (e) { console.error("channel handler failed", e); }
       }
-      return waits.length ? Promise.all(waits).then(() => true) : true;
+      if (!waits.length || !channels.has(id)) return true;
+      return new Promise((resolve) => {
+        channel.release = () => resolve(true);
+        Promise.all(waits).then(channel.release);
+      });
     },
     __event(names, payloads) {
       for (const i of Object.keys(names)) {
         const set = listeners.get(names[i]);
         if (!set) continue;
         const payload = JSON.parse(payloads[i]);
-        for (const handler of [...set]) {
+        for (const entry of [...set]) {
+          if (!entry.active) continue;
+          const { handler } = entry;
           try { handler(payload); } catch (e) { console.error("event handler failed", e); }
         }
       }
